sgen-run can give the overwrite question only one reply per run. A run that asks more than once gets the same answer each time, and the "could not be asked" reply of -1, which the hook's contract allows, is refused as a usage error. Let the answer argument also take several answers joined by commas, used in order with the last one repeating, and accept -1 among them. When two or more are given, print "unasked N" on standard error for each one no question reached. The usage text should explain this. Single answers 1, 2 and 3 must behave as they do now.

The driver stands in for the windows, so its `ask` function plays the part of the user at the overwrite question. Today that part is very small: one integer, `answer`, is filled from the command line, and `ask` prints it as "asked N" and returns it every time. Whatever the engine asks, and however often, it hears the same reply for the whole run.

That leaves two kinds of behaviour out of reach for the test suite. The first is any sequence in which replies differ, such as yes to one question and no to the next. The makefile side of the engine also deals with a platform flag file, so a `make` run probably can ask more than once, though how often it does so still has to be checked against the writer. A real user can change their mind between two questions, and the driver cannot imitate that.

The second is the failure reply. The hook's documented contract allows -1 when the question could not be asked, and the writers then report that nothing was written, with status 4 for the main source and -111 for the makefile. Both branches of `main` read the answer with bounds 1 and 3, so -1 always ends in `usage()` and those two paths cannot be driven from here.

Both gaps have the same cause: the answer is stored as one number with a narrow range. I want to store a list and a count of questions asked so far. `ask` then picks the entry at the count while there is one, and the last entry afterwards. Repeating the last entry is what keeps existing command lines intact, because a list of one entry gives that entry to every question, which is what `answer` does now.

I considered adding a separate optional argument for the extra answers. The positional layout makes that awkward, since everything after the answer is a FLAG:PATH entry and the argument counts 7 and 10 are fixed in the two branches. A comma-separated value stays inside one argument, so neither the counts nor the offsets passed to `selection` have to move. A comma also needs no quoting in a shell.

Another option would be to choose the answer from the message text, so that a test could say which file it means. `ask` receives `msg` but deliberately ignores it, and tying tests to the wording of a question would make them break whenever that wording changes. Order is a simpler key, and the "asked" lines already record it.

The parsing belongs in one helper, called from both branches, which I name `script`. It cuts the argument at each comma and hands each piece to `number` with the range -1 to 3. That range includes 0, which is not a valid answer, so 0 has to be refused separately. The helper fills a local list and assigns it to `answers` only once every piece is valid, so a malformed argument leaves the default of a single 3 in place before the usage error is returned.

Empty pieces need a decision. For "1,", the piece after the comma is an empty string, and the same holds for ",2" and for an entirely empty argument. I rely on `number` refusing an empty string, which makes all three usage errors. Silently skipping an empty piece would shift every later answer by one question, and that is the kind of mistake a test author would struggle to notice.

Take "1,2" as the answer argument of a `make` run in which the question comes up three times. At present the value has to fit the single integer `answer`, and `number` probably refuses text that continues after the digit, so the run ends with the usage text and status 2. With the list, the hook returns 1, then 2, then 2 again, and standard error carries "asked 1", "asked 2" and "asked 2". If the question comes up once, it returns 1 and prints "asked 1", and the 2 is left over.

Take "-1" on a `main` run whose output already exists. Under the bounds 1 to 3 it is a usage error before the engine starts. With the wider range it is accepted, `ask` prints "asked -1" and returns -1, and by the hook's contract the writer reports status 4. The driver then exits with 1, because it maps any non-zero status to 1. "0" and "4" remain usage errors.

The leftover answer deserves a report. Someone who writes "1,2" expects two questions, and if only one is asked the test is not exercising what it was written for. After the engine returns, I print "unasked N" for each entry that was not reached, in order. A list of one stays silent, because existing runs pass an answer even when no output exists to overwrite, and they must not gain a new line on standard error. The report leaves the exit status alone, since that status describes the engine's result.

The report has to sit after both branches so that it covers `main` and `make` alike. It therefore also covers a `make` run where `pr_usr_read` fails before any question: `st` is non-zero, no question has been asked, and a list of two or more entries is reported in full. Usage errors return earlier and print no such line, which is right because no run took place.

The comment at the top and the usage text both describe a single ANSWER, so both have to change. I rename the argument to ANSWERS in each synopsis and add a line to the usage output listing the four values and the comma. The wording of the usage text is therefore different for anyone who compares it literally, while it still goes to standard error. The new list also needs `<vector>`, which is in the standard library the file already draws on through `<string>`.

Tests should pin down the compatible case first: a single 1, 2 or 3 gives the same "asked" lines as before and no "unasked" line, even when nothing is asked. After that, one run with "-1" over an existing output should exit with 1 and leave that output untouched. A run with "1,2" where no output exists should print "unasked 1" and "unasked 2". Finally, "0", "4", "1," and ",2" should each exit with 2.

@@ -2,15 +2,20 @@
  * sgenrun.cpp - sgen-run, the driver that runs srcmaker's engine without
  * its windows, for the test suite:
  *
- *   sgen-run main DIR NAME MAIN SOTAI ANSWER FLAG:PATH...
- *   sgen-run make DIR NAME EXE MAKEFILE PLATFORM CC SOTAI ANSWER FLAG:PATH...
+ *   sgen-run main DIR NAME MAIN SOTAI ANSWERS FLAG:PATH...
+ *   sgen-run make DIR NAME EXE MAKEFILE PLATFORM CC SOTAI ANSWERS FLAG:PATH...
  *
  * FLAG:PATH entries make the selection in order (FLAG 0, 1 or 2; PATH a
  * design file, split at its last "/", a relative directory made absolute
- * against the current one).  ANSWER (1 yes, 2 no, 3 cancel) answers the
- * overwrite question, and "asked ANSWER" goes to standard error each time
- * it is asked.  Exit status: 0 when the engine returned 0, 1 for another
- * status, 2 for a usage error.
+ * against the current one).  ANSWERS replies to the overwrite question: one
+ * answer, or several joined by commas for the first, second and later times
+ * it is asked, each of them 1 yes, 2 no, 3 cancel or -1 could not be asked.
+ * The last answer also serves any further question.
+ *
+ * "asked ANSWER" goes to standard error each time the question is asked.
+ * When ANSWERS holds two or more, "unasked ANSWER" follows at the end for
+ * each one that no question reached.  Exit status: 0 when the engine
+ * returned 0, 1 for another status, 2 for a usage error.
  */
 #include "srcmaker.h"
 
@@ -20,23 +25,39 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-int answer = 3;
+std::vector<int> answers(1, 3);   /* never empty */
+size_t asked = 0;                 /* questions so far */
 
+/* The next answer; the last one repeats. */
 int ask(const char *msg)
 {
     (void)msg;
-    fprintf(stderr, "asked %d\n", answer);
-    return answer;
+    size_t i = asked < answers.size() ? asked : answers.size() - 1;
+    asked++;
+    fprintf(stderr, "asked %d\n", answers[i]);
+    return answers[i];
+}
+
+/* Report the answers that no question reached.  A single answer is a
+   standing reply, not a count of questions, and is not reported. */
+void unasked()
+{
+    if (answers.size() < 2)
+        return;
+    for (size_t i = asked; i < answers.size(); i++)
+        fprintf(stderr, "unasked %d\n", answers[i]);
 }
 
 int usage()
 {
     fprintf(stderr,
-            "usage: sgen-run main DIR NAME MAIN SOTAI ANSWER FLAG:PATH...\n"
-            "       sgen-run make DIR NAME EXE MAKEFILE PLATFORM CC SOTAI ANSWER FLAG:PATH...\n");
+            "usage: sgen-run main DIR NAME MAIN SOTAI ANSWERS FLAG:PATH...\n"
+            "       sgen-run make DIR NAME EXE MAKEFILE PLATFORM CC SOTAI ANSWERS FLAG:PATH...\n"
+            "ANSWERS: 1 yes, 2 no, 3 cancel, -1 could not be asked; several joined by commas\n");
     return 2;
 }
 
@@ -48,6 +69,26 @@
     if (!*s || *end || v < lo || v > hi)
         return false;
     *out = (int)v;
+    return true;
+}
+
+/* The answers from a comma-separated argument; false for a malformed one,
+   an empty piece included. */
+bool script(const char *s)
+{
+    std::vector<int> list;
+    std::string rest = s;
+    for (;;) {
+        size_t comma = rest.find(',');
+        int a;
+        if (!number(rest.substr(0, comma).c_str(), -1, 3, &a) || a == 0)
+            return false;
+        list.push_back(a);
+        if (comma == std::string::npos)
+            break;
+        rest.erase(0, comma + 1);
+    }
+    answers = list;
     return true;
 }
 
@@ -107,12 +148,12 @@
     if (strcmp(argv[1], "main") == 0) {
         int mainct;
         if (argc < 7 || !number(argv[4], 0, 1, &mainct) || !number(argv[5], 0, 1, &fg_sotai) ||
-            !number(argv[6], 1, 3, &answer) || !selection(argc - 7, argv + 7))
+            !script(argv[6]) || !selection(argc - 7, argv + 7))
             return usage();
         st = pr_sgen_main(argv[2], argv[3], &bf_headinfi, mainct);
     } else if (strcmp(argv[1], "make") == 0) {
         if (argc < 10 || !number(argv[6], 0, 4, &fg_M_option) || !number(argv[7], 0, 1, &fg_M_cc) ||
-            !number(argv[8], 0, 1, &fg_sotai) || !number(argv[9], 1, 3, &answer) ||
+            !number(argv[8], 0, 1, &fg_sotai) || !script(argv[9]) ||
             !selection(argc - 10, argv + 10))
             return usage();
         int option = fg_M_option, cc = fg_M_cc, sotai = fg_sotai;
@@ -128,6 +169,7 @@
     } else {
         return usage();
     }
+    unasked();
     PR_initq(3, &bf_headinfi);
     fflush(stdout);
     return st == 0 ? 0 : 1;
